Reading a property as text, reading it as a VARIANT and writing it each spell out for themselves how a row picks its hook, the special reader or writer, or the shared one. The two readers also give the start of the special kinds as a bare 0x1001F, while the writer uses QVS_PT_SPECIAL, so a change to that constant would leave reads and writes disagreeing about the same row. Rework this so that the choice and its limit are stated once for reads and writes. Results, set-bit reporting and the treatment of unknown names must stay as they are.

The rule at the centre of these functions is short. A row's own hook answers first, then the special function if the row's kind is high enough, and otherwise the shared QvsGetMemberProp or QvsSetMemberProp. That rule is currently written three times: in QvsTableGetText, in QvsTableGetVar and in the PutRow template. Each copy has a slightly different shape, so it takes a careful comparison to see that they mean the same thing.

The clearest sign of drift is the limit. Both readers test row->kind > 0x1001F, whereas PutRow tests row->kind >= QVS_PT_SPECIAL. The model's types header defines QVS_PT_SPECIAL as 0x10020, and kind is an unsigned integer, so the two tests agree for every value today. They agree only because two numbers in different places happen to be neighbours, and nothing in the readers says that they belong together.

The risk appears as soon as someone moves the constant. Suppose QVS_PT_SPECIAL becomes 0x10022 and a row without hooks has kind 0x10021. PutRow would then hand the value to the shared writer, while both readers would still call the special functions because 0x10021 is above 0x1001F. The same property would be written by one family of functions and read by the other, and the compiler would have no reason to complain.

The writing side already shows how to avoid this. PutRow takes a pointer to a QVS_PROPERTY field, so one template serves both putText and putVar, with the special function passed next to it. The readers have the same symmetry: getText pairs with GetSpecicalMemberProp2 and a CQVString target, and getVar pairs with GetSpecicalMemberProp1 and a VARIANT target. QvsGetMemberProp is overloaded on exactly those two target types, so a reading template needs no type switch.

I could simply replace 0x1001F with QVS_PT_SPECIAL in the two readers. That would fix the constant but keep three copies of the order in which hook, special function and shared function are tried. I prefer to put the choice itself into one small template, RowHook, which returns the row's hook if there is one, the special function if the kind is at or above QVS_PT_SPECIAL, and null otherwise. A null result means that the shared function does the work.

RowHook stops at returning a function pointer instead of making the call, because readers and writers take different arguments. A reader gets the object, kind, member and target, while a writer also gets the set-bits word and the two mask halves. The shared writer additionally wants object->GetSet(). Forcing these into one calling template would need argument packs and would hide more than it saves, so ReadRow and PutRow each make their own call.

A class that binds object, table and row together would be another option, with reading, writing and marking as its methods. It would touch every function here for little extra gain, since the remaining repetition is a lookup and a null test. Free templates in the unnamed namespace match the way PutRow is already written, and they leave the signatures of the table functions alone.

The lookup for readers can be tightened at the same time. Locate is always preceded by QvsFindProp and a null test, in both readers and in QvsTableFlag. Folding the search into it as LocateRow gives one function that either returns the row, having filled bits and mask, or returns null with both untouched. QvsTableFlag then only has to translate the pointer into QVS_OK or kQvsNoRow. That early return for a null row matters, because the calling classes rely on kQvsNoRow to go on to their base.

Take a read of a hookless row with kind 0x10021, maskLow 0x4 and maskHigh 0x1. At present QvsTableGetText finds the row, stores the table's bits pointer and the mask 0x100000004, sees that getText is null, finds 0x10021 above 0x1001F and calls GetSpecicalMemberProp2. With the shared path, LocateRow stores the same pointer and mask, RowHook finds getText null and 0x10021 not below 0x10020, and ReadRow calls the same GetSpecicalMemberProp2 with the same arguments.

At the edge, kind 0x1001F fails the present test and goes to QvsGetMemberProp, and it also fails >= 0x10020, so it still does. Kind 0x10020 passes both. A plain kind such as VT_I4, which is 3, gets a null from RowHook and reaches the shared reader as before. A row whose hook is set uses that hook whatever its kind, because RowHook tests the field before it looks at the limit.

A null out needs care, since hooks and readers are promised a real target. I keep the stand-in in each public reader, because a CQVString cleans up after itself whereas a VARIANT needs VariantInit before use and VariantClear afterwards. One small difference is that the stand-in now exists before the lookup, so an unknown name makes and discards an empty one. For CQVString that only points at the shared empty buffer, and for VARIANT it is an initialisation and a clear of an empty value, so neither is a concern.

In QvsTableGetVar an unknown name now passes through the final VariantClear instead of returning earlier. This clears only ignored, which is still VT_EMPTY at that point, and the caller's out is not touched. The code returned is the kQvsNoRow that ReadRow hands back. Conversely, when out is null and the reader fills ignored with a BSTR, the same VariantClear releases it, exactly as it does now.

On the writing side the sequence must not move. OnPropWritten still comes before the member and bits are fetched and before the value is converted, so the object is told even when the value is refused. Only the three-way branch after that changes, into a choice by RowHook followed by one call. The result still goes through Report, which adds change flags only on success, and the choice for a hookless special row was already made with QVS_PT_SPECIAL.

Tests should pin down the choice on both sides of the limit. A small table with a hooked row, a hookless row of a special kind and a plain row would do, read as text and as VARIANT and then written in both forms. Separate checks should confirm that an unknown name gives kQvsNoRow and leaves out, bits and mask unchanged, and that a null out still fills bits and mask. QvsTableFlag should report the same pointer and mask as the two readers for the same name.

@@ -24,47 +24,59 @@
 
 namespace {
 
-void Locate(CQVSObject* object, const QvsPropTable& table, const QVS_PROPERTY* row, ULONGLONG** bits,
-            ULONGLONG* mask) {
+// Finds the row and reports where its set-bit lives. An unknown name gives null and leaves bits and
+// mask untouched.
+const QVS_PROPERTY* LocateRow(CQVSObject* object, const QvsPropTable& table, const wchar_t* name,
+                              ULONGLONG** bits, ULONGLONG* mask) {
+  const QVS_PROPERTY* row = QvsFindProp(table.rows, name);
+  if (row == nullptr) return nullptr;
   // The mask joins two halves: maskLow 0x4 with maskHigh 0x1 gives 0x100000004.
   if (bits) *bits = table.bits(object);
   if (mask) *mask = QvsRowMask(row);
+  return row;
+}
+
+// The function that serves the row: its own hook, else the special one from QVS_PT_SPECIAL on. Null
+// leaves the row to the shared reader or writer. Reads and writes both choose here, so they cannot
+// disagree about a kind.
+// hook is a pointer to a QVS_PROPERTY field, which lets one template serve all four hooks.
+template <class Hook>
+Hook RowHook(const QVS_PROPERTY* row, Hook QVS_PROPERTY::*hook, Hook special) {
+  if (row->*hook) return row->*hook;
+  return row->kind >= QVS_PT_SPECIAL ? special : nullptr;
+}
+
+// Reads a row in either value form, through RowHook's choice or else the shared reader. out must not
+// be null.
+template <class Out, class Hook>
+int ReadRow(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, Out* out,
+            Hook QVS_PROPERTY::*hook, Hook special, ULONGLONG** bits, ULONGLONG* mask) {
+  const QVS_PROPERTY* row = LocateRow(object, table, name, bits, mask);
+  if (row == nullptr) return kQvsNoRow;
+  void* member = row->member(object);
+  const Hook own = RowHook(row, hook, special);
+  if (own) return own(object, row->kind, member, out);
+  return QvsGetMemberProp(object, row->kind, member, out);
 }
 
 }  // namespace
 
 int QvsTableGetText(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, CQVString* out,
                     ULONGLONG** bits, ULONGLONG* mask) {
-  const QVS_PROPERTY* row = QvsFindProp(table.rows, name);
-  if (row == nullptr) return kQvsNoRow;
-  Locate(object, table, row, bits, mask);
   // Stands in for a null out, so hooks and readers always get a real target.
   CQVString ignored;
-  CQVString* target = out ? out : &ignored;
-  void* member = row->member(object);
-  if (row->getText) return row->getText(object, row->kind, member, target);
-  if (row->kind > 0x1001F) return GetSpecicalMemberProp2(object, row->kind, member, target);
-  return QvsGetMemberProp(object, row->kind, member, target);
+  return ReadRow(object, table, name, out ? out : &ignored, &QVS_PROPERTY::getText,
+                 &GetSpecicalMemberProp2, bits, mask);
 }
 
 int QvsTableGetVar(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, VARIANT* out,
                    ULONGLONG** bits, ULONGLONG* mask) {
-  const QVS_PROPERTY* row = QvsFindProp(table.rows, name);
-  if (row == nullptr) return kQvsNoRow;
-  Locate(object, table, row, bits, mask);
   VARIANT ignored;
   // Needed before a reader may clear or fill it. An out given by the caller must be initialised
   // likewise.
   VariantInit(&ignored);
-  VARIANT* target = out ? out : &ignored;
-  void* member = row->member(object);
-  int code;
-  if (row->getVar)
-    code = row->getVar(object, row->kind, member, target);
-  else if (row->kind > 0x1001F)
-    code = GetSpecicalMemberProp1(object, row->kind, member, target);
-  else
-    code = QvsGetMemberProp(object, row->kind, member, target);
+  const int code = ReadRow(object, table, name, out ? out : &ignored, &QVS_PROPERTY::getVar,
+                           &GetSpecicalMemberProp1, bits, mask);
   VariantClear(&ignored);
   return code;
 }
@@ -78,8 +90,7 @@
   return code;
 }
 
-// A row's writer for either value form: its own hook, the special kinds'
-// writer, else the shared one.
+// Writes a row in either value form, through RowHook's choice or else the shared writer.
 template <class Value, class Hook>
 int PutRow(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, Value value,
            Hook QVS_PROPERTY::*hook, Hook special, DWORD* flags) {
@@ -90,16 +101,10 @@
   object->OnPropWritten();
   void* member = row->member(object);
   ULONGLONG* bits = table.bits(object);
-  int code;
-  // hook is a pointer to a QVS_PROPERTY field, which lets one template serve both putText and
-  // putVar.
-  if (row->*hook)
-    code = (row->*hook)(object, row->kind, member, value, bits, row->maskLow, row->maskHigh);
-  else if (row->kind >= QVS_PT_SPECIAL)
-    code = special(object, row->kind, member, value, bits, row->maskLow, row->maskHigh);
-  else
-    code = QvsSetMemberProp(object->GetSet(), object, row->kind, member, value, bits, row->maskLow,
-                            row->maskHigh);
+  const Hook own = RowHook(row, hook, special);
+  const int code = own ? own(object, row->kind, member, value, bits, row->maskLow, row->maskHigh)
+                       : QvsSetMemberProp(object->GetSet(), object, row->kind, member, value, bits,
+                                          row->maskLow, row->maskHigh);
   return Report(table, row, code, flags);
 }
 
@@ -130,10 +135,7 @@
 
 int QvsTableFlag(CQVSObject* object, const QvsPropTable& table, const wchar_t* name, ULONGLONG** bits,
                  ULONGLONG* mask) {
-  const QVS_PROPERTY* row = QvsFindProp(table.rows, name);
-  if (row == nullptr) return kQvsNoRow;
-  Locate(object, table, row, bits, mask);
-  return QVS_OK;
+  return LocateRow(object, table, name, bits, mask) ? QVS_OK : kQvsNoRow;
 }
 
 // An unknown name counts as not set.
